In ASCII mode, showing a record looks up a key name for each data byte that is not 0xFF, and converting a text back searches the key names for each cell that is not empty. Most of those cells hold a plain character or the "FF" that fills a counted range, so the same answers are worked out again on every refresh and every store. Make both directions cheap for these ordinary cells, and stop doing cell work for a record that is not in use. The shown texts and stored bytes must stay exactly the same in both display modes.

The cost sits in ASCII mode, in both directions. To show a byte, `CellTextForByte` calls `KeyCodeName` for any value other than 0xFF, and only when there is no name does it build a one-character text. To go back, `AsciiCellByte` calls `KeyCodeFromName` for any text that is not empty, before it considers the character itself. A record has 100 data cells, so one show or one store can mean up to 100 name lookups.

I don't know how the name functions search. `KeyCodeFromName` has to compare texts, so a text that matches no name is probably its most expensive case. That is also the common case, because ordinary cells hold letters and digits. How much time this takes still has to be measured, but the repeated work is plain from the code.

The "FF" fill adds to this. `FillCountedRanges` writes "FF" into empty cells without knowing the display mode, so those cells reach the ASCII conversion too. At present each of them goes through `KeyCodeFromName`, and if no such name exists it then falls to the `text.size() > 1` check and gives `kEmpty`. One large TX count can produce up to 45 such cells, and all of them get the same answer.

The input domain is tiny, so I compute the answers once. There are only 256 byte values to show. In the other direction, the texts that matter most are the single characters up to 0xFF and the fill text. I put the shown texts in `AsciiTexts` and the stored bytes in `KnownAsciiBytes`, both as function-local statics that are filled on first use. This assumes the name list is fixed while the program runs, which the declarations of the name functions suggest.

A tempting shortcut is to skip the name search for any single character below 256, on the grounds that the one-character names are arrows. I don't want to rest on that, because a one-character name in the low range would then silently store a different byte. Filling the table through `SearchAsciiByte`, which keeps the present order of names first and character second, gives the right answer whatever the names are. The same reasoning applies to "FF": I ask the search once instead of assuming that it is no name.

Tables for hex mode would gain little. `ByteToHex` gives two digits and `DecimalText` at most three for a byte, and copying such a short string from a table costs about as much as making it. Hex mode therefore keeps its conversions. `CellTextForByte` now tests the mode first and handles 0xFF inside the hex branch. In ASCII mode the table entry for 0xFF is left empty, so that byte still shows as an empty cell even if it happens to have a name.

Take byte 65 in an ASCII cell. Today `KeyCodeName(65)` is asked, finds no name, and a new text "A" is returned. With the table, entry 65 already holds "A" and is copied into the cell. Byte 0 is the special case: if it has a name the name is shown, and otherwise the cell is empty. The table filling preserves this by assigning a character only when the value is not zero.

In the other direction, the text "A" today costs a failed name search and then gives 65. Afterwards it is one index into `ofCharacter`, again 65. The text "FF" costs a search and gives 255 if it is not a name, and afterwards the same byte comes from `ofFill`. An arrow character lies above 0xFF, so it still goes to `SearchAsciiByte`, where its name is found as before. A longer key name takes the same route, and so does a mistyped word, which still ends as `kEmpty`.

`ShowDataCells` gets its own ASCII loop that fetches the table once and assigns straight from it, so no temporary text is made per cell. It also returns at once for a record that is not in use. Today such a record leaves the cells empty and still runs `FillCountedRanges`, which treats an empty count as zero and fills nothing. The early return therefore gives the same 100 empty texts.

The fill text becomes the constant `kFillText`, used both where the cells are filled and where the conversion recognises them. If the two places had separate literals, changing one would quietly send the filled cells back to the slow path. `FillCountedRanges` still assigns the same two characters, so callers get the same result.

The price is one array of 256 strings and one of 256 bytes that live until the program ends, plus the lookups on the first ASCII use. Initialisation of function-local statics is thread-safe, and the check on later calls is small. A name too long for the string's internal buffer still needs an allocation when it is copied, because `CellTexts` owns its texts, and I accept that.

Tests should pin equality rather than speed. For all 256 bytes in ASCII mode, the shown text should be empty for 0xFF, the name where `KeyCodeName` gives one, empty for an unnamed zero, and the single character otherwise. For storing, the empty text, single characters on both sides of the 0xFF limit, an arrow, a longer name, an unknown word and "FF" cover all the routes. A show followed by a store is already exercised in the tests and should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Converts between a record's data bytes and the texts its data cells show, in hex or ASCII mode,
  * with 0xFF showing as an empty cell. ShowDataCells and StoreDataCells are the two directions;
  * FillCountedRanges pads the cells a count covers, and CountsWithinLimits checks the counts before
- * a store.
+ * a store. The ASCII-mode answers that most cells need are worked out once and kept in tables, so
+ * that showing or storing a record does not search the key names for every cell.
  */
 #include "model/cell_text.h"
 
@@ -23,14 +24,62 @@
     {{kTxCountCell, 45}, {kRxCount1Cell, 15}, {kRxCount2Cell, 15}}};
 
 constexpr std::uint8_t kEmpty = 0xFF;
+constexpr std::size_t kByteValues = 256;
+// What an empty cell inside a counted range is filled with, in both modes.
+constexpr std::u32string_view kFillText = U"FF";
 
-std::uint8_t AsciiCellByte(std::u32string_view text) {
-  if (text.empty()) return kEmpty;
+// The byte of a text that is not empty, with a search of the key names.
+std::uint8_t SearchAsciiByte(std::u32string_view text) {
   // Names first: the arrow names are one character here but two bytes in code page 950.
   if (auto code = KeyCodeFromName(text)) return *code;
   if (text.size() > 1) return kEmpty;
   // A character that does not fit one byte cannot be sent as one.
   return text[0] <= 0xFF ? static_cast<std::uint8_t>(text[0]) : kEmpty;
+}
+
+// What SearchAsciiByte gives for the texts most cells hold: one character up to 0xFF, or the fill.
+struct AsciiBytes {
+  std::array<std::uint8_t, kByteValues> ofCharacter;
+  std::uint8_t ofFill;
+};
+
+const AsciiBytes& KnownAsciiBytes() {
+  static const AsciiBytes known = [] {
+    AsciiBytes made{};
+    for (std::size_t c = 0; c < kByteValues; ++c) {
+      const char32_t character = static_cast<char32_t>(c);
+      made.ofCharacter[c] = SearchAsciiByte(std::u32string_view(&character, 1));
+    }
+    made.ofFill = SearchAsciiByte(kFillText);
+    return made;
+  }();
+  return known;
+}
+
+std::uint8_t AsciiCellByte(std::u32string_view text) {
+  if (text.empty()) return kEmpty;
+  const AsciiBytes& known = KnownAsciiBytes();
+  if (text.size() == 1 && text[0] < kByteValues) return known.ofCharacter[text[0]];
+  if (text == kFillText) return known.ofFill;
+  return SearchAsciiByte(text);
+}
+
+// The ASCII-mode text of each byte. A byte with a key name shows the name before any character is
+// tried; a plain byte such as 65 shows as the one character with that code.
+const std::array<CellText, kByteValues>& AsciiTexts() {
+  static const std::array<CellText, kByteValues> texts = [] {
+    std::array<CellText, kByteValues> made;
+    // The loop stops before kEmpty, whose text stays empty.
+    for (std::size_t value = 0; value < kEmpty; ++value) {
+      if (auto name = KeyCodeName(static_cast<std::uint8_t>(value))) {
+        made[value] = *name;
+      } else if (value != 0) {  // a NUL character shows as nothing
+        made[value].assign(1, static_cast<char32_t>(value));
+      }
+    }
+    return made;
+  }();
+  return texts;
 }
 
 }  // namespace
@@ -46,14 +95,10 @@
   return std::nullopt;
 }
 
-// In ASCII mode a byte with a key name shows the name before any character is tried; a plain byte
-// such as 65 shows as the one character with that code.
 CellText CellTextForByte(int cell, std::uint8_t value, DisplayMode mode) {
+  if (mode != DisplayMode::Hex) return AsciiTexts()[value];
   if (value == kEmpty) return {};
-  if (mode == DisplayMode::Hex) return IsHexCell(cell) ? ByteToHex(value) : DecimalText(value);
-  if (auto name = KeyCodeName(value)) return CellText(*name);
-  if (value == 0) return {};  // a NUL character shows as nothing
-  return CellText(1, static_cast<char32_t>(value));
+  return IsHexCell(cell) ? ByteToHex(value) : DecimalText(value);
 }
 
 std::uint8_t HexCellByte(std::u32string_view text) {
@@ -71,16 +116,23 @@
     if (n > range.maximum) n = range.maximum;
     for (int i = 1; i <= n; ++i) {
       auto& cell = cells[range.countCell + i];
-      if (cell.empty()) cell = U"FF";
+      if (cell.empty()) cell = kFillText;
     }
   }
 }
 
 CellTexts ShowDataCells(ConstRecordView record, DisplayMode mode) {
   CellTexts cells;
-  if (IsInUse(record)) {
+  // All cells stay empty, the counts too, so there is nothing to fill either.
+  if (!IsInUse(record)) return cells;
+  if (mode == DisplayMode::Hex) {
     for (int i = 0; i < kDataCellCount; ++i) {
       cells[i] = CellTextForByte(i, record[field::kDataBytes + i], mode);
+    }
+  } else {
+    const auto& texts = AsciiTexts();
+    for (int i = 0; i < kDataCellCount; ++i) {
+      cells[i] = texts[record[field::kDataBytes + i]];
     }
   }
   FillCountedRanges(cells);
